In measure-only mode, the result of a measurement comes from whichever configured server answers first. If that server's clock is an hour off, ZETO reports an hour's offset even when the other servers agree with each other. The result should instead follow the largest group of servers that agree, and the log should name a server that a majority contradicts. With one or two answers, the result stays as it is today. A server that says it does not know the time should also be logged as such, not as silent, and the outcome should show when every server asked said so.

Measure asks every server from ServerNames, logs each offset, and then lets list order decide the outcome. The test `outcome.kind == OutcomeKind::Failed` is true only until the first valid answer, so that answer fills in statusText, offsetMilliseconds and roundTripMilliseconds. Later answers reach the log and have no other effect. An administrator who configures three servers so that one bad clock does no harm gets no protection when the bad one is listed first.

Take three servers that answer with milliseconds and a round trip of 20 ms each. The first is an hour ahead and gives an offset of 3600000 ms, while the second gives 12 ms and the third 15 ms. Under the present lines offsetMilliseconds is 3600000. The two servers that agree appear only as log lines, which somebody would have to compare by hand.

The same loop has a second weakness. Any answer whose kind is not Time is logged with kLogServerFailed, which says that the server does not answer. ProbeAnswer has a separate kind, Unsynchronised, for a service that answers 503 because it does not know the time itself. For such a server the log line is wrong. The Outcome fields serviceUnsynchronised and retryAfterSeconds also keep their defaults, although they exist for exactly this case.

The first problem has one cause: the outcome is built while the loop is still running. I therefore collect the measurements first and build the outcome after the loop. A Measurement holds the server's name, its offset, its round trip and the range in which the true offset lies if that server is right. The range is half the round trip plus 25 ms for the server's own clock, and 500 ms more for a reply in whole seconds. The offset itself keeps its present formula, including the half second added for such replies.

LargestAgreement then looks for the offset that the most ranges contain. If several ranges overlap at one point, they also share the lower end of one of them, so it is enough to test each lower end. Each test collects the indices of the measurements that cover that value, and the largest collection wins. There are at most a handful of servers, so the quadratic loop costs nothing compared with the requests.

I considered taking the median offset, which is shorter. With two answers, however, a median has to pick a side or average two values that may be an hour apart, and it ignores how precise each reply is. A plain pairwise comparison is also weaker. A whole-second reply has a range about a second wide and can agree with two precise servers that contradict each other. Requiring one common offset avoids counting those three as a single group.

Ties need a fixed rule, and I want the present results to survive wherever the servers give no reason to change them. Of two equally large groups, the one containing the earlier listed server wins, and the outcome comes from the first listed member of the winning group. With one answer, nothing changes. With two answers, the group is either both servers or one of them, and in either case the first answer supplies the outcome, as it does today.

For the three servers above, the ranges are 3599965 to 3600035 ms, -23 to 47 ms, and -20 to 50 ms. The lower end of the third range, -20, lies in the second and third ranges, so those two servers form the largest group. The outcome now comes from the second server, and offsetMilliseconds is 12. The first server's measurement is still logged as before, followed after the loop by a line saying that it deviates from the majority.

That extra line is written only when the winning group is more than half of the measurements. If two servers contradict each other, or four split evenly, nobody can say which side is wrong, and blaming one in the log would be a guess. In those cases the outcome still follows the tie rule. I considered returning a failure with kNoAgreement instead, but that text speaks of the clock not being set, and this mode does not set it anyway. It would also turn a two-server result that is accepted today into an error.

A server listed twice must not outvote another one by agreeing with itself. Both requests are still sent and logged, but only the first measurement under a given name takes part in the comparison. The match is on the configured text, so two spellings of the same host still count as two servers. Resolving names to find such aliases would go too far for this purpose.

For the 503 case I reuse PollFailure, which already describes what is needed: whether a service was unsynchronised, whether something else failed, and the longest wait that was asked for. NoteFailure fills it during the loop. OutcomeOfFailure sets serviceUnsynchronised only if no request failed in another way. If two servers both answer 503 and ask for 60 and 120 seconds, the present outcome has serviceUnsynchronised false and no wait. The new one has it true, with retryAfterSeconds at 120.

The status text for a round without any time stays kNoConnection, including the round in which all servers answer 503. The flag carries the more precise reason, and callers that read statusText get the same text as now. The log line for such a server uses kLogServerUnsynchronised with answer.why in the brackets. The probe probably puts the HTTP status there, as the comment on these texts suggests, but that still has to be checked, because the field is documented only for Failed.

If stopping() becomes true partway through, the loop still breaks, and the measurements gathered so far decide. If there are none, the outcome is Failed with kNoConnection, just as today. Slow replies need no special handling either. A long round trip only widens that server's range, so it contradicts others less easily, and it can still supply the outcome if it is the first listed member of the winning group.

Tests should pin the three-server case with the wrong clock in first place, checking both the offset and the line that names it. They should also cover two contradicting servers, where the first one supplies the result and no server is called deviating, and a wrong server listed twice against two that agree with each other. A whole-second reply next to a millisecond reply some 400 ms away should count as agreement. For the failures, one test needs only 503 answers with different waits, and another needs a 503 mixed with an ordinary failure, where serviceUnsynchronised stays false.

@@ -1,6 +1,7 @@
 /*
  * ClockKeeper runs the service's clock polls. In measure-only mode it asks every server itself and
- * only logs the offsets; otherwise it hands polling to a DisciplineHost, rebuilt when the server
+ * only logs the offsets, its outcome taken from the largest group of servers that agree; otherwise
+ * it hands polling to a DisciplineHost, rebuilt when the server
  * names or the interval change, and reports each new poll of that host. Nothing is polled by
  * RunIfDue until Start or PollNow sets started_; RunIfDue is meant to be called again and again
  * and also watches for long silence and writes the daily summary. Failures and silence raise one
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "service/server_list.h"
 #include "service/texts.h"
@@ -23,6 +28,44 @@
 
 namespace {
 
+// How far a time server's own clock may be off, in milliseconds, and still count as right.
+constexpr double kServerClockErrorMs = 25;
+
+// %1: the server, as configured.
+constexpr const char* kLogOutvoted =
+    "Zeitdienst %1 weicht von der Mehrheit ab; seine Messung wird nicht verwendet.";
+
+// One server's time reply in measure-only mode.
+struct Measurement {
+  std::string name;
+  double offsetMs = 0;
+  double roundTripMs = 0;
+  // The true offset lies between these two if the server is right.
+  double lowestMs = 0;
+  double highestMs = 0;
+
+  bool Covers(double ms) const { return lowestMs <= ms && ms <= highestMs; }
+};
+
+Measurement MeasurementOf(const std::string& name, const ProbeAnswer& answer, const ProbeOffset& offset) {
+  // A reply in whole seconds was written somewhere in its second: its middle is the best guess,
+  // and the truth is up to half a second away from it.
+  const double halfSecondMs = answer.milliseconds ? 0 : 500;
+  // The server wrote its time somewhere in the round trip, whose middle the offset assumes.
+  const double errorMs = offset.roundTripMs / 2 + halfSecondMs + kServerClockErrorMs;
+  Measurement measurement;
+  measurement.name = name;
+  measurement.offsetMs = offset.offsetMs + halfSecondMs;
+  measurement.roundTripMs = offset.roundTripMs;
+  measurement.lowestMs = measurement.offsetMs - errorMs;
+  measurement.highestMs = measurement.offsetMs + errorMs;
+  return measurement;
+}
+
+std::string OffsetText(const Measurement& measurement) {
+  return sync::OffsetLogLine(std::llround(measurement.offsetMs), std::llround(measurement.roundTripMs * 1000));
+}
+
 // The servers as the log names them: the built-in host for an empty setting.
 std::vector<std::string> ServerNames(const MachineSettings& settings) {
   std::vector<std::string> names = SplitTimeServerList(settings.timeServer);
@@ -44,6 +87,77 @@
 double IntervalSeconds(const MachineSettings& settings) { return settings.schedule.intervalHours * 3600.0; }
 
 constexpr double kDaySeconds = 24 * 3600;
+
+// A server listed twice has one voice: its first measurement.
+void AddMeasurement(std::vector<Measurement>& measurements, Measurement measurement) {
+  const bool known = std::any_of(measurements.begin(), measurements.end(),
+                                 [&measurement](const Measurement& other) { return other.name == measurement.name; });
+  if (!known) measurements.push_back(std::move(measurement));
+}
+
+// The largest group of measurements that can all be right at once, as ascending places in
+// `measurements`. Of equally large groups, the one with the server listed first. Empty only
+// without measurements.
+std::vector<std::size_t> LargestAgreement(const std::vector<Measurement>& measurements) {
+  std::vector<std::size_t> largest;
+  // Ranges with a common offset also share the lower end of one of them, so only those are tried.
+  for (const Measurement& candidate : measurements) {
+    std::vector<std::size_t> agreeing;
+    for (std::size_t i = 0; i < measurements.size(); ++i) {
+      if (measurements[i].Covers(candidate.lowestMs)) agreeing.push_back(i);
+    }
+    const bool listedEarlier = agreeing.size() == largest.size() && agreeing.front() < largest.front();
+    if (agreeing.size() > largest.size() || listedEarlier) largest = std::move(agreeing);
+  }
+  return largest;
+}
+
+// Names the servers that a majority contradicts; without a majority nobody can say who is wrong.
+void LogOutvoted(const std::vector<Measurement>& measurements, const std::vector<std::size_t>& agreeing,
+                 LogFile& log) {
+  if (2 * agreeing.size() <= measurements.size()) return;
+  for (std::size_t i = 0; i < measurements.size(); ++i) {
+    if (std::binary_search(agreeing.begin(), agreeing.end(), i)) continue;
+    log.WriteLogLine(FormatMessageText(kLogOutvoted, {measurements[i].name}));
+  }
+}
+
+// The log line for a server that gave no time: a 503 is an answer, too.
+const char* NoTimeFormat(const ProbeAnswer& answer) {
+  return answer.kind == ProbeAnswer::Kind::Unsynchronised ? texts::kLogServerUnsynchronised : texts::kLogServerFailed;
+}
+
+void NoteFailure(const ProbeAnswer& answer, PollFailure& failure) {
+  if (answer.kind != ProbeAnswer::Kind::Unsynchronised) {
+    failure.otherFailure = true;
+    return;
+  }
+  failure.unsynchronised = true;
+  // Waits of 60 and 120 seconds leave 120.
+  if (answer.retryAfterSeconds)
+    failure.retryAfterSeconds = std::max(failure.retryAfterSeconds.value_or(0), *answer.retryAfterSeconds);
+}
+
+// The outcome when stopping or when no server answers with a time.
+Outcome OutcomeOfFailure(const PollFailure& failure) {
+  Outcome outcome;
+  outcome.kind = OutcomeKind::Failed;
+  outcome.statusText = sync::texts::kNoConnection;
+  if (failure.unsynchronised && !failure.otherFailure) {
+    outcome.serviceUnsynchronised = true;
+    outcome.retryAfterSeconds = failure.retryAfterSeconds;
+  }
+  return outcome;
+}
+
+Outcome OutcomeOfMeasurement(const Measurement& measurement) {
+  Outcome outcome;
+  outcome.kind = OutcomeKind::ClockRight;
+  outcome.statusText = FormatMessageText(texts::kMeasuredOnly, {OffsetText(measurement)});
+  outcome.offsetMilliseconds = std::llround(measurement.offsetMs);
+  outcome.roundTripMilliseconds = std::llround(measurement.roundTripMs);
+  return outcome;
+}
 
 }  // namespace
 
@@ -211,31 +325,27 @@
 }
 
 Outcome ClockKeeper::Measure(const MachineSettings& settings) {
-  Outcome outcome;
-  outcome.kind = OutcomeKind::Failed;
-  // Stays so when stopping or when no server answers with a time.
-  outcome.statusText = sync::texts::kNoConnection;
-  // Every server is asked and logged; the outcome comes from the first one that answered.
+  std::vector<Measurement> measurements;
+  PollFailure failure;
+  // Every server is asked and logged before the answers are compared.
   for (const std::string& name : ServerNames(settings)) {
     if (parts_.stopping()) break;
     const ProbeAnswer answer = parts_.ask(name, settings);
     if (answer.kind != ProbeAnswer::Kind::Time) {
-      parts_.log.WriteLogLine(FormatMessageText(texts::kLogServerFailed, {name, answer.why}));
+      NoteFailure(answer, failure);
+      parts_.log.WriteLogLine(FormatMessageText(NoTimeFormat(answer), {name, answer.why}));
       continue;
     }
     const ProbeOffset offset = OffsetOf(answer, parts_.clock, parts_.monotonic);
-    // A reply in whole seconds was written somewhere in its second: its middle is the best guess.
-    const std::int64_t offsetMs = std::llround(offset.offsetMs + (answer.milliseconds ? 0 : 500));
-    const std::string line = sync::OffsetLogLine(offsetMs, std::llround(offset.roundTripMs * 1000));
-    parts_.log.WriteLogLine(FormatMessageText(texts::kLogMeasured, {name, line}));
-    if (outcome.kind == OutcomeKind::Failed) {
-      outcome.kind = OutcomeKind::ClockRight;
-      outcome.statusText = FormatMessageText(texts::kMeasuredOnly, {line});
-      outcome.offsetMilliseconds = offsetMs;
-      outcome.roundTripMilliseconds = std::llround(offset.roundTripMs);
-    }
-  }
-  return outcome;
+    Measurement measurement = MeasurementOf(name, answer, offset);
+    parts_.log.WriteLogLine(FormatMessageText(texts::kLogMeasured, {name, OffsetText(measurement)}));
+    AddMeasurement(measurements, std::move(measurement));
+  }
+  if (measurements.empty()) return OutcomeOfFailure(failure);
+  // One wrong server, even the first, does not decide against several that agree.
+  const std::vector<std::size_t> agreeing = LargestAgreement(measurements);
+  LogOutvoted(measurements, agreeing, parts_.log);
+  return OutcomeOfMeasurement(measurements[agreeing.front()]);
 }
 
 }  // namespace zeto::svc
